In the network setup window, a client user can type a drive, but the automatic connect button ignores it and maps the share to whichever drive is free first. When a stored drive is loaded, the button is also off and typing another drive does not bring it back. Connecting should use the typed drive, and an empty field should still mean the first free one. A chosen drive that fails should not be cancelled and retried. Editing the drive should make connecting available again. A bare letter such as "k" should be connected and saved as "K:".

The drive field looks like an input, but connectDrive treats it only as a place to show a result. It calls ConnectNetDrive with the trimmed server path, an empty password, an empty drive and retry set to true. The text in m_txtInput[1] is not consulted, so a user who wants a particular letter has no way to get it through this window. The cause is the fixed QString() in the third argument, because the service itself already accepts a drive and picks the first free one only when that argument is empty.

Suppose the path is filled in, the user types "k", and H: is the first free drive. With the present call the service receives an empty drive and connects H:, and the floating message then names H:. With the new call the service receives "K:" and is asked for that drive. If the field is empty, the service still receives an empty drive with retry set to true, exactly as now, so the usual way of connecting is unaffected.

The retry argument needs its own decision. The service documents that, with retry set, a failed connection is cancelled and tried once more. That is reasonable for a drive the service found free, but a letter the user chose may already carry another connection, and the cancel step would probably drop it. I therefore pass wanted.isEmpty() as the retry flag. A chosen drive gets one attempt. If that attempt fails, the service shows its own failure message, the result is empty, and connectDrive returns with the typed text still in the field.

Typed text also needs one consistent form. People write "k", "k:" or "k:\" for the same drive, while the service speaks of a letter with its colon. A small helper in the anonymous namespace trims the text and turns these spellings, and the one with a forward slash, into "K:". It must not touch anything else, because a drive in this program can also be the folder a share is mounted on. A value such as "/mnt/server" does not start with a letter from A to Z and comes back as it is, apart from surrounding blanks. Text that starts with a letter but continues differently is returned in the same way.

The same helper belongs in save(), since a user may type a drive that is already connected and never press the button. At present "k" passes CheckRequired and goes into the settings as "k". DbFolderOnDrive builds the database folder from the drive's folder followed by "/DBS", so a bare letter would probably give "k/DBS", which is not a folder on drive K:. Normalising just before the required-field check stores "K:" instead. It also means that a field holding only blanks now counts as missing, which is the right answer for it.

The button state is the other half of the problem. The constructor disables m_btnAutoNTDrv when a stored drive was loaded, and connectDrive probably does the same after a successful mapping. Without a change there, someone with "H:" stored could type "K:" and still have nothing to press. I connect the drive field's textEdited signal to enable the button. I prefer textEdited to textChanged because setText does not emit it, so filling in a mapped drive from code cannot switch the button back on.

save() also relies on connectDrive, as the comment there says. After a network search it probably calls connectDrive with both fields emptied first, in which case the automatic search keeps taking the first free drive. That is worth confirming, but I do not want to extend the choice of drive to the search: a drive left over from an earlier setup would then be requested for a newly found share.

A test should use a service that records its arguments. With "k" typed, it should see "K:" and retry false; with an empty field, an empty drive and retry true. Further cases are a mount folder passed through unchanged, a failed connection that leaves the typed text alone, the button coming back on after key input into a loaded drive, and a save of "k" that stores "K:".

@@ -69,6 +69,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+/// A typed drive in the form the drive service takes: "k", "k:" and "k:\" all give "K:". Other text,
+/// such as the folder a share is mounted on, only loses the blanks around it.
+QString driveLabel(const QString& typed)
+{
+    const QString drive = typed.trimmed();
+    if (drive.isEmpty())
+        return drive;
+    const QChar letter = drive.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return drive;
+    const QString rest = drive.mid(1);
+    if (rest.isEmpty() || rest == QLatin1String(":") || rest == QLatin1String(":\\") || rest == QLatin1String(":/"))
+        return letter + QStringLiteral(":");
+    return drive;
 }
 
 }  // namespace
@@ -192,6 +208,12 @@
     // the rest of the frame. A stored drive means the mapping was already made.
     if (!m_txtInput[1]->text().isEmpty())
         m_btnAutoNTDrv->setEnabled(false);
+    connect(m_txtInput[1], &QLineEdit::textEdited, this, [this] {
+        // A drive changed by hand is not the one that was mapped, so connecting is offered again.
+        // setText does not emit textEdited: a drive filled in by the program leaves the button as
+        // it is.
+        m_btnAutoNTDrv->setEnabled(true);
+    });
 }
 
 FrmTool_NTSetup::~FrmTool_NTSetup() = default;
@@ -285,9 +307,14 @@
         MsgInfo(QStringLiteral("서버경로를 먼저 입력하세요."));
         return;
     }
+    // A typed drive is the one to connect; an empty field asks for the first free drive.
+    const QString wanted = driveLabel(m_txtInput[1]->text());
+    // A retry cancels the connection before the second attempt. On a drive the user chose, that
+    // could drop a connection to another share, so only the first free drive is retried.
+    const bool retry = wanted.isEmpty();
     // An empty result means that no drive was mapped; the fields then keep their contents. save()
     // relies on this and tests the drive field afterwards.
-    const QString drive = ConnectNetDrive(m_txtInput[0]->text().trimmed(), QString(), QString(), true);
+    const QString drive = ConnectNetDrive(m_txtInput[0]->text().trimmed(), QString(), wanted, retry);
     if (drive.isEmpty())
         return;
     ShowFloatMsg(drive + QStringLiteral("\\ 드라이브로 네트워크 드라이브 연결이 되었습니다."), 500, 1, 0xFFFF00);
@@ -329,6 +356,9 @@
         // have passed.
         if (CheckRequired(m_txtInput[0], QStringLiteral("서버경로"), false))
             return;
+        // The drive may have been typed without ever being connected here, so it is brought into
+        // the same form before it is checked and stored.
+        m_txtInput[1]->setText(driveLabel(m_txtInput[1]->text()));
         if (CheckRequired(m_txtInput[1], QStringLiteral("네트웍 Drive"), false))
             return;
         SaveSetting(g_sAppTitle, S(kEnvSection), S(kNetPathKey), m_txtInput[0]->text());
